A page can hand ShowPart or WritePart a list of settings, but the whole list is treated as if it lived in the configuration part of its first setting. A setting from another part is shown from the wrong record and, worse, written into it, with no sign that anything went wrong. Let one list cover settings from several configuration parts, so that each setting is shown from and stored in its own part. A part that cannot be read must not stop the others. Lists that stay within one part must behave exactly as they do now.

ShowPart and WritePart both pick the configuration part with PartOfRecord(fields.begin()->record), so the first setting decides for the whole list. ShowPart reads that one part and calls ShowField for every setting on the same record. WritePart runs a single ReadModifyWrite, and its callback puts every taken value into that same record. The part numbers of the later settings are never looked at, although each setting carries its own record number.

That is fine while a list stays within one part, which is how these functions are meant to be used today. The weakness is that nothing notices when a list does not. The byte offset of a foreign setting is simply applied to the wrong 31 bytes. On showing, that gives a plausible but false number. On writing, it overwrites whatever the first part keeps at that offset, while the setting's real part never receives the new value.

Take two whole-number settings at the same byte offset, A in part 3 and B in part 7, where the node holds 20 for A and 5 for B. With the present lines, ShowPart on {A, B} reads part 3 only and shows 20 in both fields. If the engineer then types 6 into B and presses Write, WritePart stores 20 and then 6 at the same bytes of part 3. Part 3 ends up with 6 where A should be 20, and part 7 still holds 5.

With the new lines, the same list reads part 3 and shows 20 for A, then reads part 7 and shows 5 for B. After B is changed to 6, the write stores 20 into part 3 and 6 into part 7. For a list with A alone, the result is one read of part 3 or one read-modify-write of part 3, with the same capacity as before, so callers that keep to one part get the same node traffic.

A page can already work around this by sharing one PartExchange and calling ShowPart once per part, and the antifrost page does pass a list of just one setting. That works, but it leaves the page author to sort settings by part, and a mistake goes unnoticed. The setting already knows its record, so the grouping belongs in the two functions that talk to the node. Rejecting a mixed list would only turn the silent error into a loud one, and the page would still have to split the list.

The grouping needs some care about cost. Moving to a further part means another selector write with pauses around it, so walking the list setting by setting and switching whenever the part changes would be slow for an interleaved list such as {A, B, another from part 3}. I therefore collect the distinct parts first, in the order in which the list first names them, and visit each one once. The helper for this, PartsOf, uses a linear std::find, which is enough because there are only twelve parts. Keeping the order of first appearance also means that the first part selected is the same one as now.

For the write, all values must still come from the controls before the node is touched. Take(fields) therefore stays where it is, ahead of the loop, and runs once for the whole list. Each pass then filters the taken values down to those of its part with TakenOfPart and hands them to PutTaken. Calling Take once per part would read later controls after the first exchange with the node, which is exactly what the existing comment in WritePart rules out.

A failure now has to be considered per part. In ShowPart, a failed select or read currently returns and leaves the controls alone. In the loop this becomes a continue, so the controls of that part keep their contents while the remaining parts are still shown. The record buffer is declared inside the loop, so bytes of one part can never linger in the record of the next. WritePart already ignores the result of ReadModifyWrite, and it goes on to the next part in the same way. A write across several parts is therefore not atomic, but neither are separate calls for each part.

No signature changes, so existing pages compile as they are. An empty list, for which fields.begin() must not be dereferenced, now yields no parts and does nothing. The comment at the top of the file speaks of one configuration part and has to be corrected. The comment on the declarations probably still describes the narrower single-part use, which remains valid but could be widened separately.

A test should use a simulated node with different values at the same offset in two parts, show a mixed list and check both fields, then change one field and check that only its own part's value changes. An interleaved list should select each part once. A read failure in the first part should leave that part's field text unchanged while the second part's field is filled. A single-part list should still cause exactly one read and, on writing, one write of the record.

@@ -3,15 +3,42 @@
  * through a fresh NodeIo from the sheet on each access. SetNumber records each field's text with
  * its exact value, so GetNumber and GetTyped give that value back while the text is unchanged.
  * ChoiceWord does the same for radio groups. ShowPart and WritePart move lists of settings through
- * one configuration part via PartExchange.
+ * the configuration parts the settings live in via PartExchange, visiting each part once.
  */
 #include "nvdata/nv_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "framework/property_sheet.h"
 #include "nvdata/number_text.h"
 #include "nvdata/nv_codec.h"
+
+namespace {
+
+// The configuration parts the settings live in, each once, in the order the list first names
+// them. Every further part costs a selector write with its pauses, so a list that comes back to
+// a part must not select it a second time.
+std::vector<int> PartsOf(FieldList fields) {
+  std::vector<int> parts;
+  for (const SettingField& f : fields) {
+    const int part = PartOfRecord(f.record);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The taken values that belong in the record of `part`, in the order they were taken.
+TakenFields TakenOfPart(const TakenFields& taken, int part) {
+  TakenFields ofPart;
+  std::copy_if(taken.begin(), taken.end(), std::back_inserter(ofPart),
+               [part](const auto& entry) { return PartOfRecord(entry.first.record) == part; });
+  return ofPart;
+}
+
+}  // namespace
 
 CNvPage::CNvPage(const fw::DialogTemplate& dialog, int captionId, std::string caption,
                  bool hasLiveValues)
@@ -140,20 +167,28 @@
 }
 
 void CNvPage::ShowPart(PartExchange& parts, FieldList fields, int32_t capacity) {
-  uint8_t record[kReadCapacity] = {};
-  // The part comes from the first field's record; a failed select or read leaves every control as
-  // it was.
-  if (parts.Read(PartOfRecord(fields.begin()->record), record, capacity) != 0) return;
-  for (const SettingField& f : fields) ShowField(f, record);
+  for (int part : PartsOf(fields)) {
+    uint8_t record[kReadCapacity] = {};
+    // A failed select or read leaves the controls of this part as they were; the other parts are
+    // still shown.
+    if (parts.Read(part, record, capacity) != 0) continue;
+    for (const SettingField& f : fields) {
+      if (PartOfRecord(f.record) == part) ShowField(f, record);
+    }
+  }
 }
 
 void CNvPage::WritePart(PartExchange& parts, FieldList fields, int32_t capacity) {
   // Values are taken from the controls before PartExchange touches the node, then stored into the
   // freshly read record inside the change callback.
   const TakenFields taken = Take(fields);
-  parts.ReadModifyWrite(
-      PartOfRecord(fields.begin()->record), [&](uint8_t* record) { PutTaken(taken, record); },
-      capacity);
+  // Each part gets its own settings only. A part that could not be read is not written, and the
+  // parts after it still are.
+  for (int part : PartsOf(fields)) {
+    const TakenFields ofPart = TakenOfPart(taken, part);
+    parts.ReadModifyWrite(
+        part, [&](uint8_t* record) { PutTaken(ofPart, record); }, capacity);
+  }
 }
 
 TakenFields CNvPage::Take(FieldList fields) const {
